Folder::pathNow() is meant to say where a held folder is now, but for a folder nested so deeply that its path does not fit in PATH_MAX it gives an empty string, even when the folder is still there and reachable. Folders like that can be opened and used everywhere else, so code that asks for the present place of one wrongly takes it as unknown. pathNow() should report the full current path of such folders too, also after they or a parent were renamed. It should stay empty when the place cannot be determined reliably, and shorter paths should behave as they do today.

pathNow() asks the kernel for the folder's name by reading the link /proc/self/fd/N, where N is m_fd. It starts with a buffer of PATH_MAX bytes and doubles it whenever readlink fills it completely. That loop looks as if it were ready for a path of any length, but any negative result from readlink ends the function with an empty string.

The doubling does not help with long paths on Linux. The kernel builds the text of that link in a buffer of its own, normally PATH_MAX (4096) bytes with the terminating zero, and when the path does not fit, readlink fails with ENAMETOOLONG. So the call does not return a truncated text that a larger buffer would complete; it returns -1, and pathNow() treats this like any other failure. A folder that is perfectly reachable is then reported as being nowhere.

This matters because the rest of the program takes care to support such folders. atPath() walks a long path folder by folder, and a Folder is documented to be openable under a path of any length. The file actions of the main form ask a held folder for pathNow() to learn where its pictures are at the moment, so an empty answer there probably means that an action is refused or falls back to something less exact.

ENAMETOOLONG is the one error that says something useful: the folder has a name, only not one that fits. Every other error from readlink, such as a missing /proc, should keep giving an empty string. I therefore move the reading of the link into kernelPath(), which returns 0 or the error number. Returning the number is safer than leaving it in errno, because destroying the QByteArray locals on the way out could in principle disturb errno before the caller looks at it.

For the long case I go upwards from the held descriptor. Opening ".." relative to it gives the parent, wherever the folder has been moved, and the parent's entries give the folder's name. This repeats until kernelPath() succeeds for some ancestor. The result is that ancestor's path followed by the names collected below it. The walk does not need to reach the root, because it can stop as soon as the kernel can name the folder it has arrived at.

The obvious alternative is to make the folder current with fchdir and ask getcwd, which can deal with long paths. I reject it because the current directory belongs to the whole process: other threads that resolve relative names would briefly see the wrong folder, and restoring the old directory can fail. Returning the stored m_path is no answer either, since pathNow() exists precisely for the case where the folder was renamed after it was taken.

To find the name in the parent, entryOf() reads the entries with storage::readEntries() and looks at each candidate with storage::statAt(), comparing device and inode. Comparing only the inode number in the directory entry would be cheaper, but for a mount point that number belongs to the folder underneath the mount, so the walk would miss it. Entries that are known not to be folders are skipped without a stat; DT_UNKNOWN is still looked at, because some file systems do not fill in the type. AT_SYMLINK_NOFOLLOW makes sure that a symbolic link to the folder is not taken for the folder itself.

All of these lookups go through the storage calls and not directly to the system, because that layer exists so that a share which stops answering cannot keep the program from ending. The readlink on /proc stays a direct call, as it is now. The buffer for the entries is aligned for struct dirent64, whose layout is the one getdents64 delivers, and each step forward uses d_reclen.

The walk is not atomic. If a parent is moved while the names are being collected, the pieces can come from two different moments and form a path that never existed. So walkedPath() finally looks the finished path up with atPath() and accepts it only if it leads to the same device and inode as the held descriptor. This also covers a folder that is deleted meanwhile, because its path then no longer leads to it. In these cases the answer is empty, which is the present way of saying that the system cannot tell.

An example: 17 nested folders with names of 249 bytes each, starting at the root, make a path of 17 times 250, that is 4250 bytes. Today readlink fails with ENAMETOOLONG and pathNow() returns an empty string. With the change the first step opens the parent and finds the 249-byte name in it. The parent's path has 4000 bytes, which the kernel can report, so the loop ends after one round and the result is the full path of 4250 bytes.

For a folder at /tmp/fotos the link is read in one go, in the old code and in the new. kernelPath() returns 0 with those 10 bytes, and the function goes on to the existing check for a deleted folder with its test of st_nlink. That check has to stay after the reading of the link, because the kernel marks a deleted folder with a suffix in that text. The walked path needs no such check, as it has been looked up already.

There are limits that I accept. Listing a parent needs read permission on it, not only the permission to pass through, so a long path below an unreadable parent still gives an empty string, as today. The stat per subfolder costs time in a parent with many subfolders, but it is paid only on the levels whose own path, or whose child's path, the kernel cannot report. Descriptors need care as well: each parent is closed once the next one is open or the walk ends, and the held descriptor itself is never closed by the walk.

A test should build a tree deeper than PATH_MAX by making and entering one folder at a time, hold the deepest folder, and compare pathNow() with currentDirectory() taken there. It should then rename a folder in the middle of the tree and expect the new name in the answer. A component with a byte that is not valid UTF-8 is worth including, because the walk joins raw bytes and decodes only the complete path. Removing the held folder should give an empty string.

No signature changes, and the description of pathNow() as empty when the system cannot say remains true. What callers can notice is that deep folders now give a path where they used to give an empty string. The only new headers are cstring for comparing "." and "..", and dirent.h for the entry structure and its type constants.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,27 @@
 
 qint64 milliseconds(const struct stat& info) {
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets `path` to the kernel's name for the open folder `fd`. Returns 0, or the error number (`path`
+// is then of no use): ENAMETOOLONG when the name is longer than the kernel gives in one piece.
+int kernelPath(int fd, QByteArray* path) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    path->resize(PATH_MAX);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), path->data(), size_t(path->size()));
+        if (n < 0)
+            return errno;
+        if (n < path->size()) {
+            path->truncate(n);
+            return 0;
+        }
+        path->resize(path->size() * 2);
+    }
 }
 
 // Runs `call(dirfd, name)` on the last component of `path`. A path longer than the system takes in
@@ -46,6 +69,29 @@
     return result;
 }
 
+// The name the folder `child` has in the open folder `parent`; empty when it is not found there.
+QByteArray entryOf(int parent, const struct stat& child) {
+    alignas(struct dirent64) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t n = storage::readEntries(parent, buffer, sizeof(buffer));
+        if (n <= 0)
+            return {};
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || std::strcmp(name, ".") == 0 ||
+                std::strcmp(name, "..") == 0)
+                continue;
+            // Each folder is looked at itself: the inode number in the entry of a mount point is
+            // that of the folder beneath the mount.
+            struct stat info {};
+            if (storage::statAt(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, child))
+                return QByteArray(name);
+        }
+    }
+}
+
 Identity identityOf(const struct stat& info) {
     Identity identity;
     identity.size = qint64(info.st_size);
@@ -54,6 +100,45 @@
     identity.inode = quint64(info.st_ino);
     identity.device = quint64(info.st_dev);
     return identity;
+}
+
+// The path of the open folder `fd` when it is too long for kernelPath(): the names are collected
+// folder by folder upwards, until one is reached that the kernel can name. Empty when a folder on
+// the way cannot be read, or when the path found does not lead to the folder.
+QByteArray walkedPath(int fd) {
+    struct stat folder {};
+    if (storage::statAt(fd, "", &folder, AT_EMPTY_PATH) != 0)
+        return {};
+    struct stat child = folder;
+    QByteArray path;
+    QByteArray below;
+    int dir = fd;
+    int error = ENAMETOOLONG;
+    while (error == ENAMETOOLONG) {
+        const int parent = storage::openAt(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir != fd)
+            ::close(dir);
+        if (parent < 0)
+            return {};
+        dir = parent;
+        const QByteArray name = entryOf(parent, child);
+        if (name.isEmpty() || storage::statAt(parent, "", &child, AT_EMPTY_PATH) != 0) {
+            ::close(parent);
+            return {};
+        }
+        below.prepend(name).prepend('/');
+        error = kernelPath(parent, &path);
+    }
+    ::close(dir);
+    if (error != 0 || !path.startsWith('/'))
+        return {};
+    path += below;
+    // Names read one after another fit together only when nothing was moved meanwhile.
+    struct stat info {};
+    if (atPath(path, [&info](int at, const char* name) { return storage::statAt(at, name, &info, 0); }) != 0 ||
+        !sameFile(info, folder))
+        return {};
+    return path;
 }
 
 // Runs `call(dirfd, name)` for `path`: through `folder` when `path` names a file right in it, else
@@ -125,18 +210,9 @@
 
 QString Folder::pathNow() const {
     // The kernel's name for the open folder: where it is now, whatever it was called when taken.
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return {};
-        if (n < target.size()) {
-            target.truncate(n);
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    QByteArray target;
+    if (const int error = kernelPath(m_fd, &target))
+        return error == ENAMETOOLONG ? decodeName(walkedPath(m_fd)) : QString();
     // A folder that was deleted is reported with " (deleted)" after its old path.
     struct stat info {};
     if (!target.startsWith('/') || storage::statAt(m_fd, "", &info, AT_EMPTY_PATH) != 0 || info.st_nlink == 0)
